The crash report's death cases sit in one test, so a failure does not say which way of escaping broke. They cover plain threads and the global queue, but not the main queue, a serial queue, work posted to the run loop, or a timer. If queued work failed to end the child, the child would wait on a manual clock that stands still. Several checks also compare only fragments of the report. Please give each of these ways out its own case with a real time limit, and check the reports more completely, including time lines where the clock is fixed.

The death part of this suite runs a block in a child process, lets an exception escape there, and reads the report the child leaves behind. Today one test holds three such blocks: an `AppException` on a thread, a `std::out_of_range` on a thread, and an `AppException` in work on `fnd::globalQueue()`. Its name says only that escaping exceptions are reported, so a red result does not tell which way out is broken. The three blocks also share one documents folder and one `text` variable.

The comment above the queue block says that work on a queue or the run loop reaches the report too, but the block exercises only the global queue. The program's contract for exceptions that escape posted work, a timer or an async block is that they end the process through `std::terminate` once the phone's behaviour is asked for. The main queue, serial queues, `perform` and timers each hand work over in their own way, so each deserves a child of its own.

There is also a real flaw in how the queue block waits. It calls `runUntil` with a condition that is never true and a timeout of 10.0, and its comment promises that a surviving child finishes after ten seconds, so that the death check fails. But the fixture holds a `ScopedManualClock`, and `runUntil` measures its deadline on the installed clock's monotonic time. Manual time moves only when a test advances it, and nothing in the child does so.

Take the case where the queued `NSRangeException` is merely logged and the loop goes on. Under the present lines the deadline lies ten manual seconds ahead, manual time never gets there, and the child most likely hangs along with the parent that waits for it. Under the new lines the child runs on the system clock, `runUntil` returns after ten real seconds, the block finishes, and `EXPECT_DEATH` reports that the child did not die.

The remedy is to put the system clock back inside the child, with `fnd::Clock::install(nullptr)`, before any work is handed over. The child is a separate process, so the parent keeps its manual clock. I considered calling `clock->advance` in the child instead, but that helps only timers and delayed calls: work on another thread finishes in real time, and advancing would race with it. A plain sleep would bound the wait, but it would not run the loop, which the main queue, `perform` and the timer need.

These steps go into one function, `dieOfWorkStartedBy`, which installs the handler, restores the system clock, calls the given task and then runs the loop. The order matters: the handler has to be in place before the work can throw, and the timer should be scheduled on the clock that will fire it. Each case then shows only the line that differs, namely how the work is started.

The timer needs some care, because a `TimerToken` cancels its timer when it is destroyed. The token would die at the end of the statement that creates it, so the case calls `detach()` on it. The interval is 0.01 seconds, which real time passes almost at once.

The serial queue behaves differently from the others. A local `SerialQueue` runs what is queued and joins in its destructor, so the child should die there and never reach the loop. That is fine for the check, and it spares the case a queue with a longer life. The main queue is a source of the main thread's run loop. The child runs that loop on the test's own thread, which I take to be the main thread of the test program.

The price of the system clock is that the time line of these reports cannot be predicted. For them I compare from `name:` up to the `callStackSymbols:` heading and require that something follows. The two thread cases need no loop, so they keep the manual clock and can compare the report from its title on. With the clock at 21:08:07 the report of `NSInvalidArgumentException` has to carry `time:2026/03/02 09:08:07`, and at noon the one of `std::out_of_range` has to carry `12:00:00`. The present lines look at neither time.

To avoid spelling these texts out repeatedly, the fixture gets `body` for the part from the name to the last heading and `head` for the title and time line in front of it. Both keep the wording as literals instead of calling `reportText`, because an expectation built by the code under test would agree with any mistake in it. A third helper, `expectReportWithFrames`, looks for the expected lines and fails when the report ends right after them. This carries the existing stack check for `std::out_of_range` over and applies it to the `AppException` cases as well.

The same helpers let two direct cases compare the whole file. The empty-stack case checks the ending and the time line separately, so a wrong title or name would slip through both checks. With `head("12:30:00", "E", "")` the complete text is fixed, and both old conditions are implied by the equality.

The replacement case checks that `First` is gone and that the text ends with the second report's name, reason and frame, but it says nothing about the time. I move the clock to 23:59:59 before the second report and expect the file to equal the head for `11:59:59` followed by `0 z`. If the old time line survived the replacement, today's checks would pass and the new one would fail. The count of directory entries stays as it is.

One piece of clean-up belongs here too. The test that installs the handler in the parent restores the terminate handler at the end. The queue case dies after calling nothing but `setDefaultHandler`, so that function probably also switches escaping exceptions to termination, and this setting would then stay on for later tests. I therefore set it back to its default with `fnd::setEscapingExceptionsTerminate(false)`. This also means that the children cannot inherit the setting from that test if the order changes.

What the suite should pin down after this is one result per way out, with distinct names and reasons in the run loop and queue cases, each in a fresh folder from `SetUp`. Throwing standard exceptions from the queues would be tempting as well, but how the stack of such a throw is found there would still have to be checked, so those cases stay with `AppException`, which captures its own stack. The opening comment also has to change, because it names only a thread or a queue and says without exception that the clock is manual.

@@ -2,8 +2,9 @@
  * Checks the crash report from the text of a single report up to the death of a process. Most
  * cases call the handler directly with an AppException and read Exception.txt back from a
  * temporary documents folder. The death cases install the handler in a child process, let an
- * exception escape there from a thread or a queue, and read the file the child left behind. The
- * clock is manual, so the time line of the report can be compared exactly.
+ * exception escape there from a thread, a queue or the run loop, and read the file the child left
+ * behind. The clock is manual, so the time line of the report can be compared exactly; only the
+ * children that run the loop go back to the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "app/KTFUncaughtExceptionHandler.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Paths.h"
 
@@ -49,9 +51,35 @@
         return fnd::fromDateParts(p);
     }
 
+    // The report from the name up to the heading of the stack, without frames.
+    static std::string body(const std::string& name, const std::string& reason) {
+        return "name:\n" + name + "\nreason:\n" + reason + "\ncallStackSymbols:\n";
+    }
+    // The same from the title on, for a report made on the day of at().
+    static std::string head(const std::string& time, const std::string& name, const std::string& reason) {
+        return "==异常崩溃报告==\ntime:2026/03/02 " + time + "\n" + body(name, reason);
+    }
+    // The lines end with the heading of the stack, so a report that ends with them has no frames.
+    void expectReportWithFrames(const std::string& lines) {
+        const std::string text = report();
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+        EXPECT_FALSE(text.ends_with(lines)) << "the stack of the throw is missing";
+    }
+
     fnd::ScopedManualClock clock;
     std::string dir, previous;
 };
+
+// What a child process does to die of work on a queue or the run loop: start() hands the work
+// over, and the loop runs until the work ends the process. The fixture's manual clock stands still,
+// so the system clock is put back first; without it no timer would fire and the ten seconds would
+// never pass. A child that survives them returns from here, and the death check fails.
+void dieOfWorkStartedBy(const fnd::Task& start) {
+    KTFUncaughtExceptionHandler::setDefaultHandler();
+    fnd::Clock::install(nullptr);
+    start();
+    fnd::RunLoop::current().runUntil([] { return false; }, 10.0);
+}
 
 }  // namespace
 
@@ -70,19 +98,17 @@
     // The empty vector is given explicitly, since an exception built without a stack argument
     // captures its own.
     UncaughtExceptionHandler(AppException("E", "", std::vector<std::string>{}));
-    const std::string text = report();
-    EXPECT_TRUE(text.ends_with("reason:\n\ncallStackSymbols:\n")) << text;
-    EXPECT_NE(text.find("time:2026/03/02 12:30:00\n"), std::string::npos) << text;
+    EXPECT_EQ(report(), head("12:30:00", "E", ""));
 }
 
 TEST_F(CrashReportTest, ALaterCrashReplacesTheReport) {
     // Longer than the report that follows, so that text left over from an incomplete replacement
     // would show up at the end.
     UncaughtExceptionHandler(AppException("First", "a much longer first reason text", {"0 a", "1 b", "2 c"}));
+    // The time line has to be the second report's too.
+    clock->setNow(at(23, 59, 59));
     UncaughtExceptionHandler(AppException("Second", "b", {"0 z"}));
-    const std::string text = report();
-    EXPECT_EQ(text.find("First"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("name:\nSecond\nreason:\nb\ncallStackSymbols:\n0 z")) << text;
+    EXPECT_EQ(report(), head("11:59:59", "Second", "b") + "0 z");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 }
 
@@ -115,11 +141,15 @@
     EXPECT_NE(KTFUncaughtExceptionHandler::getHandler(), before);
     EXPECT_EQ(KTFUncaughtExceptionHandler::getHandler(), std::get_terminate());
     std::set_terminate(before);
+    // Back to the default for work on queues and the run loop as well: an exception that escapes
+    // there is logged and does not end the process.
+    fnd::setEscapingExceptionsTerminate(false);
 }
 
 using CrashReportDeathTest = CrashReportTest;
 
-TEST_F(CrashReportDeathTest, EscapingExceptionsAreReportedBeforeTheProcessEnds) {
+TEST_F(CrashReportDeathTest, AnExceptionOnAThreadIsReportedBeforeTheProcessEnds) {
+    clock->setNow(at(21, 8, 7));
     // The block runs in a child process, so the handler installed there does not affect this one,
     // while the report is written to the shared file system and can be read here. The empty
     // pattern accepts whatever the child prints.
@@ -129,37 +159,71 @@
             std::thread([] { throw AppException("NSInvalidArgumentException", "unrecognized selector"); }).join();
         },
         "");
-    std::string text = report();
-    EXPECT_NE(text.find("name:\nNSInvalidArgumentException\nreason:\nunrecognized selector\ncallStackSymbols:\n"),
-              std::string::npos)
-        << text;
-
+    expectReportWithFrames(head("09:08:07", "NSInvalidArgumentException", "unrecognized selector"));
+}
+
+TEST_F(CrashReportDeathTest, AStandardExceptionIsReportedWithItsTypeNameAndAStack) {
+    clock->setNow(at(12, 0, 0));
     EXPECT_DEATH(
         {
             KTFUncaughtExceptionHandler::setDefaultHandler();
             std::thread([] { throw std::out_of_range("vector index"); }).join();
         },
         "");
-    text = report();
     // A standard exception has no name or reason fields: the report uses its type name and the
-    // text of what().
-    EXPECT_NE(text.find("name:\nstd::out_of_range\nreason:\nvector index\ncallStackSymbols:\n"), std::string::npos)
-        << text;
-    // std::out_of_range carries no stack of its own, so frames below the heading show that the
-    // stack was obtained in some other way than from the exception object.
-    EXPECT_FALSE(text.ends_with("callStackSymbols:\n")) << "the stack of the throw is missing";
-
-    // Work on a queue or the run loop is no exception: it reaches the report too.
-    EXPECT_DEATH(
-        {
-            KTFUncaughtExceptionHandler::setDefaultHandler();
+    // text of what(). It carries no stack of its own either, so frames below the heading show that
+    // the stack was obtained in some other way than from the exception object.
+    expectReportWithFrames(head("12:00:00", "std::out_of_range", "vector index"));
+}
+
+// Work on a queue or the run loop is no exception: it reaches the report too.
+
+TEST_F(CrashReportDeathTest, AnExceptionOnTheGlobalQueueIsReported) {
+    EXPECT_DEATH(
+        dieOfWorkStartedBy([] {
             fnd::globalQueue().async([] { throw AppException("NSRangeException", "index 3 beyond bounds"); });
-            fnd::RunLoop::current().runUntil([] { return false; }, 10.0);
-        },
-        "");
-    // The run loop's condition is never true, so the child waits up to ten seconds for the queued
-    // work to bring it down. Had it survived, the block would have finished and the death check
-    // would have failed.
-    text = report();
-    EXPECT_NE(text.find("name:\nNSRangeException\nreason:\nindex 3 beyond bounds\n"), std::string::npos) << text;
-}
+        }),
+        "");
+    expectReportWithFrames(body("NSRangeException", "index 3 beyond bounds"));
+}
+
+TEST_F(CrashReportDeathTest, AnExceptionOnTheMainQueueIsReported) {
+    EXPECT_DEATH(
+        dieOfWorkStartedBy([] {
+            fnd::mainQueue().async([] { throw AppException("MainQueueException", "from the main queue"); });
+        }),
+        "");
+    expectReportWithFrames(body("MainQueueException", "from the main queue"));
+}
+
+TEST_F(CrashReportDeathTest, AnExceptionOnASerialQueueIsReported) {
+    EXPECT_DEATH(
+        dieOfWorkStartedBy([] {
+            // The destructor runs what is queued and joins, so the child does not get past it.
+            fnd::SerialQueue queue("crash-report-test");
+            queue.async([] { throw AppException("SerialQueueException", "from a serial queue"); });
+        }),
+        "");
+    expectReportWithFrames(body("SerialQueueException", "from a serial queue"));
+}
+
+TEST_F(CrashReportDeathTest, AnExceptionInWorkPostedToTheRunLoopIsReported) {
+    EXPECT_DEATH(
+        dieOfWorkStartedBy([] {
+            fnd::RunLoop::current().perform([] { throw AppException("PostedException", "from posted work"); });
+        }),
+        "");
+    expectReportWithFrames(body("PostedException", "from posted work"));
+}
+
+TEST_F(CrashReportDeathTest, AnExceptionInATimerIsReported) {
+    EXPECT_DEATH(
+        dieOfWorkStartedBy([] {
+            // Detached, because the token would cancel the timer at the end of the statement.
+            fnd::RunLoop::current()
+                .addTimer(0.01, false, [] { throw AppException("TimerException", "from a timer"); })
+                .detach();
+        }),
+        "");
+    expectReportWithFrames(body("TimerException", "from a timer"));
+}
